When a baseline step fails and the baseline path contains "..", the error gets a path like /work/src/../base.json, which misstates where the file sits relative to the project root. Baseline errors should place the file correctly however the path or root is spelled.

A failed baseline step goes through `step_failure`, which hands the error mappers the result of `absolute_or_as_written` and `scan.project_root`. The mappers attach the project-relative form of the path when it lies below the root, and leave the error without one otherwise. `std::filesystem::absolute` only puts the current directory in front of a relative path; it does not resolve "." or "..". The comment says only the absolute form can be placed below the project root, but an absolute path that still contains ".." can give a wrong placement.

Take the root /work and the current directory /work/src. The value "../base.json" now reaches the mappers as /work/src/../base.json, which by components reads as src/../base.json; it should arrive as /work/base.json, so the error names base.json. From /work, "../other/base.json" now becomes /work/../other/base.json, which starts with the components of /work although the file is outside it. In normal form it is /other/base.json, so the error should carry no project-relative path. I infer the comparison is lexical; whether `attach_display_path` already resolves ".." still has to be checked.

I use `lexically_normal` rather than `canonical`, because a baseline that failed to load may not exist, and because `scan_scope` also normalizes without touching the file system. The cost is that ".." after a symbolic link is resolved as spelled. This affects only the path given to the error mappers. If `absolute` fails, the path still stays as written.

Normalizing only the baseline path would be risky: the root is documented as absolute, not as normalized. A root spelled /work/src/.. is a prefix of /work/src/../base.json today, but not of /work/base.json. So the root needs the same treatment. Its normal form would be /work/ with a final separator, which could count as an extra empty component, so I append a separator first and then take `parent_path()`; that gives /work, and / stays /. Tests should pin both example values, a root containing "..", and a plain "base.json", whose absolute path keeps its value.

@@ -54,23 +54,28 @@
   return make_app_error(AppErrorKind::Internal, detail);
 }
 
-// The option's value may be relative to the current directory; only its absolute form can be
-// placed below the (absolute) project root.
+// The option's value may be relative to the current directory and may hold "." or ".."; only its
+// absolute form without them can be placed below the (absolute) project root.
 std::filesystem::path absolute_or_as_written(const std::filesystem::path& path) {
   // The error_code overload reports failure instead of throwing; on failure the path is kept as
-  // written. For example, "base.json" with current directory /work becomes /work/base.json.
+  // written. For example, "../base.json" with current directory /work/src becomes
+  // /work/base.json. Links are not read: a ".." after one is resolved as spelled.
   std::error_code failed;
-  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-  return failed ? path : absolute;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) {
+    return path;
+  }
+  return absolute.lexically_normal();
 }
 
 Error<AppError> step_failure(const baseline::BaselineStepFailure& failure,
                              const std::filesystem::path& path,
                              const baseline::BaselineScan& scan) {
   // `path` is the option value as the user gave it; the mappers receive it absolute together with
-  // the scan's project root.
-  return app_failure(
-      map_baseline_step_failure(failure, absolute_or_as_written(path), scan.project_root));
+  // the scan's project root. The root is normalized too, so that one spelled /work/src/.. still
+  // holds /work/base.json; parent_path() takes off the separator added for it.
+  const std::filesystem::path root = (scan.project_root / "").lexically_normal().parent_path();
+  return app_failure(map_baseline_step_failure(failure, absolute_or_as_written(path), root));
 }
 
 // What the scan covered: its roots, and the --stdin-path file, which is taken below the
